Rebuilding an index copies every table record whole into the handle's record buffer, even when each tag's key comes straight from one field and nothing is evaluated. On wide records this per-record work is wasted. Make such rebuilds cheaper, with the same keys resulting.

`feedRecords` calls `file4seqReadAll` once per record, and each call delivers `length` bytes from the reader's buffer into `table->record`. That copy is needed when a tag has a filter, checks for nulls through `skipNulls`, or builds its key with `indexTag4keyFromRecord`, because those presumably read the handle's record buffer. A tag whose `field.kind` is not `none` does not need it for its key: `expression4fieldKeyMake` takes the record as a pointer, so it can read the bytes wherever they already lie.

I therefore read whole records into the local buffer and make field keys from there. One flag, worked out before the loop, tells whether any tag needs `table->record`; only then is the record copied. A mixed set of tags still pays for one copy per record, as it does today, but not for a reader call per record. I keep the sequential reader and give it a null buffer, which its interface defines as unbuffered reading. Keeping its own buffer as well would only bring back a second copy. Going through `file4seqReadAll` also means that a read failure still comes from the same operation.

Take 1000 records of 200 bytes and one tag on a plain character field. At present there are 1000 reader calls, and 200000 bytes pass through `table->record`. With the new code a batch is 64512 / 200 = 322 records, so there are four reads, of 322, 322, 322 and 34 records, and nothing is copied into `table->record`. If the same table also has a filtered tag, the four reads remain and each record is copied once.

A record longer than 64512 bytes would make the division give 0, so a batch holds at least one record and the buffer is sized to fit it. The last batch must ask only for the records that remain, otherwise it would run past the end of the file. Transfers no longer start on 1024-byte boundaries, which I accept. The detail of a read error may now give the position and size of a batch instead of one record. A test should rebuild a table whose record count is not a multiple of the batch, once with only field keys and once with a filtered tag added, and check the order of the keys and their record numbers on both sides of a batch boundary.

@@ -63,22 +63,33 @@
   }
 }
 
-// Reads the records 1..count in order through a sequential reader into the
-// handle's record buffer and adds each tag's key: 0 or a negative code.
+// Reads the records 1..records in order, a buffer of them at a time, and adds
+// each tag's key; the handle's record buffer gets a copy of each record only
+// when a tag is evaluated from it: 0 or a negative code.
 int feedRecords(table4* table, feed* feeds, int count, int32_t records) {
   engine4* engine = table->engine;
   table4file* data = table->dataFile;
   if (records == 0) return 0;
-  // The largest buffer a sequential reader takes.
-  const int32_t size = 63 * 1024;
+  // The buffer holds whole records: as many as fit 63 KB, at least one.
+  const int32_t length = static_cast<int32_t>(data->recordLength);
+  const int32_t batch = std::max<int32_t>(1, 63 * 1024 / length);
+  const int32_t size = batch * length;
   char* buffer = static_cast<char*>(mem4alloc(engine, static_cast<size_t>(size)));
   if (buffer == nullptr) return engine4report(engine, e4memory, 96810);
+  // Filters, null checks and evaluated keys read the handle's record buffer.
+  bool evaluated = false;
+  for (int i = 0; i < count; i++)
+    if (feeds[i].skipNulls || feeds[i].tag->filter != nullptr || feeds[i].field.kind == expression4fieldKeyKind::none)
+      evaluated = true;
+  // Unbuffered: the records are read straight into the buffer.
   file4seqReader reader;
-  int rc = file4seqReaderInit(&reader, &data->file, static_cast<int32_t>(table4recordPosition(data, 1)), buffer, size);
-  const int32_t length = static_cast<int32_t>(data->recordLength);
+  int rc = file4seqReaderInit(&reader, &data->file, static_cast<int32_t>(table4recordPosition(data, 1)), nullptr, size);
   for (int32_t r = 1; rc == 0 && r <= records; r++) {
-    rc = file4seqReadAll(&reader, table->record, length);
+    const int32_t place = (r - 1) % batch;
+    if (place == 0) rc = file4seqReadAll(&reader, buffer, std::min<int32_t>(batch, records - r + 1) * length);
     if (rc != 0) break;
+    const char* record = buffer + place * length;
+    if (evaluated) std::memcpy(table->record, record, static_cast<size_t>(length));
     table->recordNumber = r;
     for (int i = 0; rc == 0 && i < count; i++) {
       indexTag4* tag = feeds[i].tag;
@@ -92,7 +103,7 @@
       const char* key = nullptr;
       int got = tag->keyLength;
       if (feeds[i].field.kind != expression4fieldKeyKind::none)
-        key = expression4fieldKeyMake(feeds[i].field, table->record, feeds[i].fieldKey);
+        key = expression4fieldKeyMake(feeds[i].field, record, feeds[i].fieldKey);
       else
         got = indexTag4keyFromRecord(tag, &key);
       if (got < 0) {
